The user wave tests cannot tell whether an angle wave is reduced to one turn before its components multiply it, or whether a time wave multiplies the whole span since the origin. The components they use for both have whole multipliers, and with those a wrong treatment of full turns gives the same value. The second time wave is also never checked for being a hit. The tests should fail when either kind of wave treats full turns wrongly, including for negative sums and for moments before the origin, and should confirm that second hit.

The angle test runs its cases with the components {1, 0, 1} and {0, 0.5, 3}, and compares the strength with sin(x) + 0.5 cos(3x). The x in the case table is already a reduced angle. The test therefore reads as if it checked the reduction, but it does not. Both multipliers are whole numbers, and a sine or cosine of a whole multiple of x does not change when x moves by 360 degrees.

The last angle case shows this well. Its coefficient byte is 254, which stands for -2, and it expects 294, which is -66 plus one turn. With the present components, 294 gives about -0.9135 - 0.4755 = -1.389. An evaluation that skipped the reduction and worked with -66 would give exactly the same -1.389. The case passes either way, so a regression in the reduction would go unnoticed.

The reduction matters as soon as z is a fraction, because z then multiplies the full turns into something that is no longer a full turn. The header of the evaluated function states that the sum in mode 0 is reduced into [0, 360), so this is promised behaviour and the test can rely on it. A model file can carry any real z, and a wave with a slow component would take a different value if the promise broke.

I add a third component, {2, 0, 0.25}, to the existing angle cases. For 294 it contributes 2 sin(73.5), about 1.918, so the expected total becomes about 0.529. An unreduced -66 would contribute 2 sin(-16.5), about -0.568, for a total near -1.957. The difference is far beyond the 1e-6 tolerance, and the two old terms stay in the expected formula, so nothing that was checked before is lost.

I choose 0.25 rather than 0.5 on purpose. With a half, a sum that is two turns off still lands on the same sine, because half of 720 is a full turn. With a quarter, one, two and three extra turns all show, and only a multiple of four turns stays hidden. The sums I use stay within two turns of their reduced angle, so a quarter is enough.

The existing table mixes rows, coefficients and absent objects, and several of its angles need no reduction at all. I therefore also want a test that is only about the reduction. Each of its cases states both the raw sum and the reduced angle. Before it looks at the program's answer, it asserts that the two give expected values more than 0.1 apart. That guard keeps somebody from later choosing a case or a component that makes the check blind again.

The cases cover the shapes that differ in a reduction: a small negative sum, a sum just over one turn, a sum two turns below zero, and a sum of exactly one turn. The last one is nine times the Sun at 40 degrees, which is 360 and must become 0 because the interval is half open. With the components {1, 0, 0.25} and {0, 3, 0.25}, an angle of 0 gives 3, whereas 360 left alone would give 1. The positions are whole degrees, so this boundary should not suffer from rounding in the packed snapshot.

The time wave has the mirror image of this problem. Its present comment says that the angle is 360 times the fraction of the period gone since moment 0. That is sufficient for the two waves used there, whose multipliers are 1 and 2, but it is not the general rule. The model's declaration gives the argument as 360·z·days/P, reduced after z has been applied, so z multiplies the whole span and not just the remainder of the current period.

The difference is large for a fractional z. Take a period of 30 days and day 37.5, which is 1.25 periods or 450 degrees of span. With {1, 0, 0.5} and {0, 3, 0.25}, the whole span gives sin(225) + 3 cos(112.5), about -1.855. The fraction of the current period is 90 degrees, which would give sin(45) + 3 cos(22.5), about 3.479. The present time cases would accept either rule, since for a whole z the two agree.

I add a separate test for this instead of putting another wave into the existing loop. Some of the days in that loop sit an even number of periods from the origin, where a half multiplier would show nothing. The new cases name the day and the angle within its period, and apply the same guard as the angle cases. Day 45037.5 is 1501.25 periods, which keeps a case far from the origin, and day -7.5 covers a moment before it. For -7.5 the span is -90 and the angle within the period is 270, and these give about 2.064 and 1.855.

I also want to close a smaller gap in the existing loop. The first wave is checked for exactly one hit, but the second one reads only Graded from the result. A miss would leave that at zero, which would normally fail the comparison, but the message would then point at the value instead of at the missing hit. The fixture's At already turns a run into a hit and a strength and checks that there is no more than one hit, so it is the natural place to go through.

At has no way to name a moment today, so I give it a second parameter that defaults to kNoMoment. Run uses the same default and falls back to the transit chart's moment for it, so the calls that pass only a wave behave as before. The time cases then pass their own moment.

For the expected values in the new tests I use a small helper that sums the components at a given x. It deliberately does no reduction, because the tests need to evaluate it both at the right angle and at the wrong one. The older checks keep their written-out formulas, so they do not depend on the helper and a mistake in it cannot hide everywhere at once.

The opening comment of the test source describes the angle of both modes without saying when full turns are dropped, so I make it state the two rules and why a fractional z is needed. The comment in the time loop changes too, so that it explains why the fraction of the period is enough there. The quarter and half multipliers, and the amplitudes beside them, survive both the six decimals of std::to_string and the float fields of a component, so the 1e-6 tolerance can stay.

@@ -3,8 +3,10 @@
  * a·sin(z·x) + b·cos(z·x) of an angle x. WaveText builds that text, Wave parses it, and the
  * WaveMoment fixture places the Sun, Moon and Mars in several coordinate rows of one OneMoment so
  * that each case can pick a row and objects. In mode 0 the angle is a weighted sum of object
- * positions, in mode 1 it is the turn of a period since the moment origin, and other modes hit
- * with strength 0.
+ * positions, reduced to one turn before the components multiply it. In mode 1 it is the turns of a
+ * period since the moment origin, and each component multiplies the whole span. Other modes hit
+ * with strength 0. With a whole z a full turn more or less changes nothing, so the cases about
+ * full turns carry a fractional z.
  */
 #include "eval/user_wave_factors.h"
 
@@ -47,6 +49,14 @@
 // Degrees to radians, so the expected values can be written with angles in degrees.
 double SinD(double d) { return std::sin(d * astro::kPi / 180); }
 double CosD(double d) { return std::cos(d * astro::kPi / 180); }
+
+// What the components add up to at x degrees. x is taken as given, without any reduction, so that
+// a case can compare the right angle with the one a wrong treatment of full turns would use.
+double SumAt(const std::vector<Comp>& comps, double x) {
+  double sum = 0;
+  for (const Comp& c : comps) sum += c.a * SinD(c.z * x) + c.b * CosD(c.z * x);
+  return sum;
+}
 
 // A snapshot whose rows each hold their own values for the Sun, the Moon and Mars.
 class WaveMoment : public ::testing::Test {
@@ -64,8 +74,9 @@
   }
   // A hit means exactly one event hit; the EXPECT_LE also flags a wave that ever counts more than
   // once.
-  WaveResult At(const model::UserWave& w) {
-    EventResult r = m_.Run(Event(w));
+  // Without t the event runs at the moment of the transit chart.
+  WaveResult At(const model::UserWave& w, astro::ChartMoment t = astro::kNoMoment) {
+    EventResult r = m_.Run(Event(w), t);
     WaveResult out;
     out.hit = r.Hits == 1;
     out.strength = static_cast<double>(r.Graded);
@@ -108,10 +119,33 @@
       {{3, 254, 0, 0, 0, astro::kMars}, 294, "phase angle, coefficient -2"},
   };
   for (const Case& c : cases) {
-    const WaveResult r = At(Wave(0, 30, c.bytes, {{1, 0, 1}, {0, 0.5, 3}}));
+    const WaveResult r = At(Wave(0, 30, c.bytes, {{1, 0, 1}, {0, 0.5, 3}, {2, 0, 0.25}}));
     ASSERT_TRUE(r.hit) << c.what;
-    // The components {1, 0, 1} and {0, 0.5, 3} give sin(x) + 0.5 cos(3x).
-    EXPECT_NEAR(r.strength, SinD(c.x) + 0.5 * CosD(3 * c.x), 1e-6) << c.what;
+    // The components {1, 0, 1} and {0, 0.5, 3} give sin(x) + 0.5 cos(3x), the same for x and
+    // x + 360. The quarter component adds 2 sin(x/4), which is right for the reduced x alone.
+    const double expected = SinD(c.x) + 0.5 * CosD(3 * c.x) + 2 * SinD(0.25 * c.x);
+    EXPECT_NEAR(r.strength, expected, 1e-6) << c.what;
+  }
+}
+
+// The weighted sum is brought into [0, 360) before the components multiply it. Each case gives the
+// sum as it stands and the reduced angle, and first makes sure that the two lead to different
+// values.
+TEST_F(WaveMoment, AngleIsReducedBeforeTheComponentsMultiplyIt) {
+  struct Case { std::vector<int> bytes; double sum, x; const char* what; };
+  const Case cases[] = {
+      {{0, 255, 0, 0, 0, astro::kSun}, -40, 320, "-Sun"},
+      {{0, 1, 1, 0, 0, astro::kMars, astro::kMoon}, 380, 20, "Mars + Moon"},
+      {{0, 9, 0, 0, 0, astro::kSun}, 360, 0, "9 Sun, exactly one turn"},
+      {{0, 254, 255, 0, 0, astro::kMars, astro::kMoon}, -630, 90, "-2 Mars - Moon"},
+      {{1, 2, 0, 0, 0, astro::kMars}, 400, 40, "2 Mars, heliocentric"},
+  };
+  const std::vector<Comp> comps = {{1, 0, 0.25}, {0, 3, 0.25}};
+  for (const Case& c : cases) {
+    ASSERT_GT(std::fabs(SumAt(comps, c.sum) - SumAt(comps, c.x)), 0.1) << c.what;
+    const WaveResult r = At(Wave(0, 30, c.bytes, comps));
+    ASSERT_TRUE(r.hit) << c.what;
+    EXPECT_NEAR(r.strength, SumAt(comps, c.x), 1e-6) << c.what;
   }
 }
 
@@ -132,20 +166,45 @@
 TEST_F(WaveMoment, TimeWaveFollowsTheDaysSinceTheMomentOrigin) {
   const model::UserWave w = Wave(1, 30, {}, {{0, 1, 1}});
   const model::UserWave two = Wave(1, 7.5, {}, {{2, 0, 1}, {0, -1, 2}});
-  // The angle is 360 times the fraction of the period gone since moment 0. Days past 45000 check
-  // that this holds far from the origin.
+  // Each z is whole here, so 360 times the fraction of the period gone since moment 0 gives the
+  // same value as the whole span. Days past 45000 check that this holds far from the origin.
   for (double day : {0.0, 7.5, 45000.25, 46100.5, 46101.0}) {
     const astro::ChartMoment t(day * astro::DayInCenturies);
     EventResult r = m_.Run(Event(w), t);
     ASSERT_EQ(r.Hits, 1);
     EXPECT_NEAR(static_cast<double>(r.Graded), CosD(360 * std::fmod(day, 30) / 30), 1e-6) << day;
     const double turn = 360 * std::fmod(day, 7.5) / 7.5;
-    EXPECT_NEAR(static_cast<double>(m_.Run(Event(two), t).Graded), 2 * SinD(turn) - CosD(2 * turn), 1e-6)
-        << day;
+    const WaveResult both = At(two, t);
+    ASSERT_TRUE(both.hit) << day;
+    EXPECT_NEAR(both.strength, 2 * SinD(turn) - CosD(2 * turn), 1e-6) << day;
   }
   // Positions play no part.
   m_.Transit(astro::kSun, astro::NoValue);
   EXPECT_EQ(m_.Run(Event(w), astro::ChartMoment(0.0)).Hits, 1);
+}
+
+// Over time a component multiplies the whole span since the origin, not the part of the current
+// period: one with z = 0.5 comes round after two periods, one with z = 0.25 after four.
+TEST_F(WaveMoment, TimeWaveMultipliesTheWholeSpan) {
+  // The second number is the angle within the current period, which must not be the one used.
+  struct Case { double day, within; };
+  const Case cases[] = {
+      {-7.5, 270},  // before the origin
+      {37.5, 90},
+      {50, 240},
+      {75, 180},
+      {100, 120},
+      {45037.5, 90},  // 1501 whole periods and a quarter
+  };
+  const std::vector<Comp> comps = {{1, 0, 0.5}, {0, 3, 0.25}};
+  const model::UserWave w = Wave(1, 30, {}, comps);
+  for (const Case& c : cases) {
+    const double expected = SumAt(comps, 360 * c.day / 30);
+    ASSERT_GT(std::fabs(expected - SumAt(comps, c.within)), 0.1) << c.day;
+    const WaveResult r = At(w, astro::ChartMoment(c.day * astro::DayInCenturies));
+    ASSERT_TRUE(r.hit) << c.day;
+    EXPECT_NEAR(r.strength, expected, 1e-6) << c.day;
+  }
 }
 
 // Mode 2 is neither the angle nor the time wave.
